Utf8ToUtf16, Utf16ToUtf8 and Utf8ToUtf16Replacing handle plain ASCII text one character at a time: each character is decoded into a step, checked for an error and appended separately. Mail headers and command-line arguments are mostly ASCII, so nearly all of that work is spent on characters that cannot fail and whose value does not change. These three functions should recognise stretches of ASCII and copy them in bulk. Their output, error kinds, counts and error offsets must stay exactly as they are today, including for text that mixes ASCII with other characters or with malformed input.

The two strict converters and the replacing one share the same loop. Each pass takes in.substr(i), calls DecodeUtf8CodePoint or DecodeUtf16CodePoint, tests step.Error, appends the code point and advances i by step.Length. For an ASCII character, the step always comes back as UtfError::None with length 1, and the value appended is the value read. The loop therefore builds a view, fills a three-field struct and tests an error that cannot occur, once for every letter.

ASCII is worth treating separately because it is the one range where UTF-8 and UTF-16 agree completely. One byte corresponds to one unit, and both hold the same number. A stretch of such characters needs no decoding, only a widening or narrowing copy. The program converts mail headers and process arguments with these functions, and I expect both to be mostly ASCII, so the common case is also the simplest one.

I want the fast path inside the converters and not in the decoders. A decoder reports one code point from the front of its view, and src/mime/header_words.cpp and src/platform/regfile.cpp call the decoders directly, so that contract has to stay. The check lead < 0x80 in DecodeUtf8CodePoint therefore remains, even though the loops in this file no longer reach it with ASCII. I put a short comment there, because otherwise someone could take the check for dead code.

The work splits into two helpers in the anonymous namespace. AsciiPrefixLength counts how many characters at the front of a view are ASCII, and AppendAsciiPrefix copies that many to the output and returns the count. Both are templates over the character type, since the two directions differ only in the types and in the mask. No new declaration is needed in text/utf.h, and no caller has to change.

The counting goes a 64-bit word at a time, which covers eight bytes of UTF-8 or four units of UTF-16. For bytes, the mask is 0x80 in each position, because that bit is clear in every ASCII byte. For units, the mask is 0xFF80 in each position, because the whole high byte must be zero as well. Each mask repeats the same pattern across the word, so the order in which the machine places bytes or units in it does not affect the test.

The unit mask is the easiest part to get wrong. Take the four units 0x0041, 0x0062, 0x0141 and 0x0064. The low byte of 0x0141 is 0x41, so a mask that looked only at bit 0x80 would accept the unit, and the narrowing copy would turn it into the letter A. With 0xFF80 the word test is nonzero, the word loop stops at n = 0, and the character loop counts two ASCII units.

Following that input through Utf16ToUtf8, the present code makes four passes and writes 0x41, 0x62, 0xC5, 0x81, 0x64, with a Count of 5. The new code copies the first two units in one pass, decodes 0x0141 and writes 0xC5 and 0x81 through the two-byte branch, then copies 0x64 as a run of one. The bytes are the same, and so is the Count of 5.

For the error offsets, consider the ten bytes of "Subject: a" followed by a stray 0x80, given to Utf8ToUtf16. Today ten passes append ten units, and the eleventh finds a continuation byte at the front, so the function returns TooLong with Count 10. With the fast path, the first eight bytes pass as one word, the space and the "a" are counted singly, and i becomes 10 in one pass. The next pass finds an empty run, and the decoder returns the same TooLong. Count is still 10, and the output still holds the ten units that came before the error.

Progress and termination are simple to check. A nonempty run advances i and continues, so the loop condition is tested again before anything reads the front of the view. If the run reaches the end of the input, the loop ends and neither decoder is called with an empty view. This matters because DecodeUtf8CodePoint reads at(0) without a size test. An empty run falls through to the existing step, which either advances or handles an error as it does now.

In Utf8ToUtf16Replacing, a bad byte still produces one U+FFFD. The following pass then tries for a run again, so ASCII text directly after a bad byte is picked up in bulk. A stray 0x80 followed by "ok" gives U+FFFD, "o", "k" today and gives the same afterwards. The only difference is that the last two characters arrive in one pass instead of two.

There are a few smaller traps in the scan. The text need not be aligned for a 64-bit read, so I copy each word out with std::memcpy instead of casting the pointer, which means adding the <cstring> header, and I add <cstdint> for the word type. Where char is signed, a byte of 0x80 or more is negative, and converting it to char32_t yields a very large number, so the test against 0x80 still rejects it. A zero character counts as ASCII and is copied, which matches what the loops do with it today.

For the copy I considered appending an iterator range, but the source and target character types differ, and a standard library may build a temporary string in that case. Resizing the output and assigning each element avoids that. The cost is that resize first fills the new places with zeros, which I accept. In the UTF-8 direction, the space is already reserved. In the UTF-16 direction, the reservation covers all-ASCII input, and otherwise the string can grow as it does with push_back.

Once ASCII is taken out at the top of the Utf16ToUtf8 loop, its one-byte branch for cp < 0x80 can never be entered. I remove it and let the chain begin with the two-byte form, with a comment that states why this is safe. Leaving the branch would suggest that a one-byte value can still arrive there. The description at the top of the file also needs to change, because it says that conversion goes one code point at a time.

tests/text_test.cpp already compares results for all three functions, and those expectations should hold unchanged. Useful additional cases would put a non-ASCII character at each position around the word size: after 7, 8 and 9 bytes for UTF-8, and after 3, 4 and 5 units for UTF-16. I would also pin down a malformed byte right after a long run, checking both Count and the partial output, as well as an embedded zero and a unit such as 0x0141 whose low byte looks like ASCII.

@@ -1,11 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. The two decoders look only at the
- * front of their view and report a value with its length. The converters loop over them, advance
- * by that length and stop at the first error, while the replacing variant carries on. Because the
- * decoders reject surrogate halves and values that are too large, the encoding code needs no
- * checks of its own.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are copied in bulk, since each character there
+ * is one byte, one unit and the same number in both; all else goes one code point at a time. The
+ * two decoders look only at the front of their view and report a value with its length. The
+ * converters loop over them, advance by that length and stop at the first error, while the
+ * replacing variant carries on. Because the decoders reject surrogate halves and values that are
+ * too large, the encoding code needs no checks of its own.
  */
 #include "text/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace wrenfold::text {
 
@@ -14,6 +18,48 @@
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsAscii(char32_t u) { return u < 0x80; }
+
+// The bits that are clear in every ASCII character, repeated over a 64-bit word that holds eight
+// bytes of UTF-8 or four units of UTF-16. The pattern is the same in each position, so the byte
+// order of the machine makes no difference.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+// The high byte of a unit counts too: 0x0141 ends in 0x41, but it is not the letter A.
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Returns how many characters at the front of `text` are ASCII; 0 if the first one is not, or if
+// there is none. A zero character is ASCII like any other.
+template <typename Char>
+std::size_t AsciiPrefixLength(std::basic_string_view<Char> text) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 bytes or UTF-16 units");
+    constexpr std::uint64_t kMask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t n = 0;
+    while (text.size() - n >= kPerWord) {
+        // Copied out, because the text need not be aligned for a 64-bit read.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kMask) != 0) break;
+        n += kPerWord;
+    }
+    // Finds the exact end, either in the word that stopped the loop or in a rest too short for
+    // one. Where char is signed, a byte from 0x80 up becomes a very large char32_t and still
+    // fails the test.
+    while (n < text.size() && IsAscii(static_cast<char32_t>(text[n]))) ++n;
+    return n;
+}
+
+// Appends the ASCII characters at the front of `in` to `out` and returns their number, which is
+// also the number of input and of output units. What follows them is left to the decoders.
+template <typename To, typename From>
+std::size_t AppendAsciiPrefix(std::basic_string<To>& out, std::basic_string_view<From> in) {
+    const std::size_t count = AsciiPrefixLength(in);
+    if (count == 0) return 0;
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i) out[start + i] = static_cast<To>(in[i]);
+    return count;
+}
 
 }  // namespace
 
@@ -35,6 +81,7 @@
 Utf8Step DecodeUtf8CodePoint(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
+    // The converters copy ASCII in bulk and do not come here with it, but other callers do.
     if (lead < 0x80) return {UtfError::None, lead, 1};
     if (IsContinuation(lead)) return {UtfError::TooLong, 0, 0};
     std::size_t length = 0;
@@ -94,6 +141,11 @@
     // Enough for any input, as a sequence never yields more units than it has bytes.
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
+        if (const std::size_t run = AppendAsciiPrefix(out, in.substr(i)); run != 0) {
+            // Back to the loop condition, as the run may have been the rest of the input.
+            i += run;
+            continue;
+        }
         const Utf8Step step = DecodeUtf8CodePoint(in.substr(i));
         if (step.Error != UtfError::None) return {step.Error, i};
         AppendUtf16(out, step.CodePoint);
@@ -107,13 +159,16 @@
     // Only a starting size: one unit can become three bytes, and the string then grows.
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
+        if (const std::size_t run = AppendAsciiPrefix(out, in.substr(i)); run != 0) {
+            i += run;
+            continue;
+        }
         const Utf16Step step = DecodeUtf16CodePoint(in.substr(i));
         if (step.Error != UtfError::None) return {step.Error, i};
         const char32_t cp = step.CodePoint;
         i += step.Length;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        // No one-byte form here: a value under 0x80 is ASCII and was copied above.
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -134,6 +189,10 @@
     std::u16string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
+        if (const std::size_t run = AppendAsciiPrefix(out, in.substr(i)); run != 0) {
+            i += run;
+            continue;
+        }
         const Utf8Step step = DecodeUtf8CodePoint(in.substr(i));
         if (step.Error != UtfError::None) {
             out.push_back(u'\uFFFD');
